The tests for the pictogram editor's row, column and invert commands and for undo and redo run on keys with the narrow 8 x 12 display. A mistake that shows on the wide 20 x 8 display, such as a command that stops at column 8 or writes below row 7, goes unnoticed there. Please cover the same row, column and invert commands on a wide key, including that nothing outside its used area is lit. Also cover undo and redo on a wide key, down to the work file and the keyboard. The narrow cases must keep checking what they check today.

The table in RowAndColumnCommandsStayInsideTheUsedArea prepares its editor with `prepared(bench, 1, 1)`, so each case runs on a key of display type 1. The checks are written for that type too. The row is read over 8 columns, and the cells that must stay dark are columns 8 to 19 of all 12 rows. The undo table reads row 0 over 8 columns in the same way. The key table's record describes type 1 as narrow, 8 x 12, and type 2 as wide, 20 x 8, so neither table says anything about the second shape.

The two shapes differ in a way that invites mistakes. The matrix has a row stride of 20 for both kinds, so a narrow picture leaves unused columns at the right, while a wide one leaves unused rows at the bottom. A command with a fixed limit of 8 columns would pass the narrow cases and treat only part of a wide picture. A command with a fixed limit of 12 rows would also pass them, and would light cells below a wide picture's last row.

I extend the existing table rather than write a second one, because the scan codes and their meanings are the same for both displays. The `Case` struct gets an `lcd_type` member with a default of 1. The narrow entries therefore stay exactly as they are, and only the wide entries name their type. Deriving the type from the length of `expected` would also work, but a mistyped string would then silently change which key is tested.

The checks need the dimensions in several places, so a small `used_area` gives columns and rows for a display type, and `matrix_row` turns the start of a matrix row into the '#' and '.' text that both tables compare. Each of the two tests has its own copy of that conversion at present. With a wide test beside them there would be a third, so sharing it is worthwhile, and the undo table's comparison of 8 columns keeps its meaning.

The check for cells outside the used area has to become two-dimensional. I visit all 12 x 20 cells, skip those inside the used area, and expect 0 in the rest. For a narrow key the skipped cells are those with a column below 8, since every row is inside, so exactly the columns 8 to 19 checked today remain. For a wide key every column is inside, and the rows 8 to 11 are checked. I also put the row and column into the failure message, because a bare case name does not tell which side of the area was crossed.

Take the case with the single scan code 0x47, Home, as a first example. On a narrow key it gives "########" for row 0, and that, with columns 8 to 19 dark, is all the present table can observe. On a wide key I check row 7, the last one, and expect 20 '#' characters. An inversion limited to 8 columns would give 8 '#' and 12 '.' there and fail, and one that ran on into row 8 would fail the check outside the area. The present table passes in both situations, because it never selects such a key.

Ctrl-F3 on the last row needs some care. The present code recognises this case by `c.row == 10` and then expects row 11 to be dark. The wide counterpart lies at row 6 with row 7 dark, so the condition becomes `c.row == area.rows - 2`, which is 10 for the narrow display and 6 for the wide one. No other wide case may use row 6, and none does. Its script presses Down eight times, one more than necessary, while the narrow script presses it eleven times, just enough to reach its last row. The cursor should stop at row 7, which an existing test of the wide display already relies on.

For undo and redo I prefer one separate test to more entries in the undo table. That table counts the packets sent to the keyboard by a size of 16, which is the four leading bytes and 12 data bytes. A wide picture has 20 data bytes, so its packet has 24. A separate test can state that size plainly, and can also check the stored results, which the table does not do.

The second example is the script of that test: Ins, Home, Ctrl-Z twice, then Ctrl-Y. Ins lights the pixel at (0, 0), and Home inverts the whole picture, so everything but that pixel is lit. The first undo brings back the single pixel, the second a blank picture, and the redo the single pixel again. If undo restored only 8 columns, the columns that Home lit further right would still be lit at the end. If undo or redo did nothing at all, the final picture would be different as well.

The end state has a simple form in storage. A wide record is 20 column bytes with bit 7 at the top, so the work file should hold one record with 0x80 followed by 19 zero bytes. The keyboard has bit 0 at the top, so its bitmap should be 0x01 followed by 19 zero bytes. Comparing the whole record and the whole bitmap also pins their lengths. The packet count must be at least 3, one for each undo or redo; I leave it as a lower bound, as the undo table does, because the drawing keys probably send pictures too.

Reading the keyboard's memory requires the emulated keyboard, so the new test skips without it, in the way the other tests that read bitmaps do. The wide cases of the row and column table look only at the matrix and need no such guard.

The expectations rest on the commands following the display's own dimensions, which the name of the existing test already promises. I do not add a wide paste case: how copied pictures behave between display types is a separate question, and I would have to check it first. The production code stays untouched, because this work only widens what the tests can notice.

@@ -42,6 +42,20 @@
 
 bool contains(std::vector<Bytes> const& trace, Bytes const& b) {
     return std::find(trace.begin(), trace.end(), b) != trace.end();
+}
+
+// The part of the matrix a display type uses: narrow (1) 8 x 12, wide (2) 20 x 8.
+struct UsedArea {
+    int columns, rows;
+};
+UsedArea used_area(int lcd_type) { return lcd_type == 2 ? UsedArea{20, 8} : UsedArea{8, 12}; }
+
+// The first `columns` pixels of a matrix row, '#' lit.
+std::string matrix_row(Editor const& e, int row, int columns) {
+    std::string shown;
+    for (int col = 0; col < columns; ++col)
+        shown += e.pictogram_matrix[static_cast<std::size_t>(row * kMatrixColumns + col)] ? '#' : '.';
+    return shown;
 }
 
 // Keeps the screen each time the editor waits for the user's next key.
@@ -98,7 +112,8 @@
         char const* name;
         std::vector<std::uint8_t> scans;
         int row;               // the row checked
-        std::string expected;  // its 8 narrow pixels, '#' lit
+        std::string expected;  // its pixels across the display, '#' lit
+        int lcd_type = 1;      // 1 narrow, 2 wide
     };
     Case const cases[] = {
         {"Home inverts", {0x47}, 0, "########"},
@@ -110,24 +125,36 @@
          10,
          "########"},
         {"Ctrl-F8 pushes the column right", {0x63, 0x65}, 3, ".#......"},
+        {"wide: Home inverts", {0x47}, 7, std::string(20, '#'), 2},
+        {"wide: Ctrl-F2 inverts the row", {0x5F}, 0, std::string(20, '#'), 2},
+        {"wide: Ctrl-F6 on column 0", {0x63}, 7, "#" + std::string(19, '.'), 2},
+        {"wide: Ctrl-F4 pushes row 0 down", {0x5F, 0x61}, 1, std::string(20, '#'), 2},
+        {"wide: Ctrl-F3 on the last row clears it only",
+         {0x47, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x60},
+         6,
+         std::string(20, '#'),
+         2},
+        {"wide: Ctrl-F8 pushes the column right", {0x63, 0x65}, 3, ".#" + std::string(18, '.'), 2},
     };
     for (auto const& c : cases) {
         Bench bench;
-        Editor& e = prepared(bench, 1, 1);
+        Editor& e = prepared(bench, 1, c.lcd_type);
+        UsedArea const area = used_area(c.lcd_type);
         for (auto s : c.scans) bench.extended(s);
         bench.keys("\x1b");
         run_workbench(bench);
-        std::string shown;
-        for (int col = 0; col < 8; ++col)
-            shown += e.pictogram_matrix[static_cast<std::size_t>(c.row * 20 + col)] ? '#' : '.';
-        EXPECT_EQ(shown, c.expected) << c.name;
-        for (int r = 0; r < 12; ++r) {
-            for (int col = 8; col < 20; ++col)
-                EXPECT_EQ(e.pictogram_matrix[static_cast<std::size_t>(r * 20 + col)], 0) << c.name;
+        EXPECT_EQ(matrix_row(e, c.row, area.columns), c.expected) << c.name;
+        for (int r = 0; r < kMatrixRows; ++r) {
+            for (int col = 0; col < kMatrixColumns; ++col) {
+                if (r < area.rows && col < area.columns) continue;
+                EXPECT_EQ(e.pictogram_matrix[static_cast<std::size_t>(r * kMatrixColumns + col)], 0)
+                    << c.name << ": row " << r << ", column " << col;
+            }
         }
-        if (c.row == 10) {
-            for (int col = 0; col < 8; ++col)
-                EXPECT_EQ(e.pictogram_matrix[static_cast<std::size_t>(11 * 20 + col)], 0) << c.name;
+        if (c.row == area.rows - 2) {  // the case that clears the last row
+            EXPECT_EQ(matrix_row(e, area.rows - 1, area.columns),
+                      std::string(static_cast<std::size_t>(area.columns), '.'))
+                << c.name;
         }
     }
 }
@@ -159,9 +186,7 @@
         std::vector<Bytes> shown_on_keyboard;
         bench.keys("\x1b");
         run_workbench(bench);
-        std::string row;
-        for (int col = 0; col < 8; ++col) row += e.pictogram_matrix[static_cast<std::size_t>(col)] ? '#' : '.';
-        EXPECT_EQ(row, c.expected) << c.name;
+        EXPECT_EQ(matrix_row(e, 0, 8), c.expected) << c.name;
         // The keyboard got the picture after each undo or redo (1B 49 key level, 12 rows).
         int sent = 0;
         for (auto const& b : bench.trace())
@@ -170,6 +195,36 @@
                                            std::count(c.keys.begin(), c.keys.end(), kRedo));
         EXPECT_GE(sent, steps) << c.name;
     }
+}
+
+// On a wide display undo and redo take in all 20 columns, and the work file and the keyboard hold the
+// picture they leave.
+TEST(PictogramEditor, UndoAndRedoOnAWideDisplay) {
+    Bench bench;
+    if (!bench.has_keyboard()) GTEST_SKIP() << "needs the emulated keyboard";
+    Editor& e = prepared(bench, 1, 2);
+    int const key = e.state.current_key;
+    bench.extended(0x52);    // Ins at (0, 0)
+    bench.extended(0x47);    // Home: all but (0, 0) lit
+    bench.keys("\x1a\x1a");  // Ctrl-Z twice: blank again
+    bench.keys("\x19");      // Ctrl-Y: (0, 0) lit
+    bench.keys("\x1b");
+    run_workbench(bench);
+
+    EXPECT_EQ(matrix_row(e, 0, 20), "#" + std::string(19, '.'));
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(matrix_row(e, r, 20), std::string(20, '.')) << r;
+    EXPECT_EQ(read_binary(bench.dir() / "pdkt1.tmp"),
+              testing::picto_record(1, key, 2, std::string("\x80", 1) + std::string(19, '\0')));
+    auto const& bitmaps = bench.keyboard().memory().bitmaps;
+    ASSERT_TRUE(bitmaps.count({1, static_cast<std::uint8_t>(key)}));
+    Bytes expected(20, 0x00);
+    expected[0] = 0x01;
+    EXPECT_EQ(bitmaps.at({1, static_cast<std::uint8_t>(key)}), expected);
+    // A picture for each undo and redo (1B 49 key level, 20 columns).
+    int sent = 0;
+    for (auto const& b : bench.trace())
+        if (b.size() == 24 && b[0] == 0x1B && b[1] == 0x49 && b[2] == key) ++sent;
+    EXPECT_GE(sent, 3);
 }
 
 TEST(PictogramEditor, UndoDoesNotReachTheKeyBefore) {
